When a DNS-SD start fails because its browse cannot begin, the provider still keeps that browse as the current one, so `lastError` goes on asking a browse that never ran. After such a failure the provider should hold no browse from that start, without disturbing one that a concurrent start has installed.

`startDiscovery` installs the new `Browse` with `replaceBrowse(browse)` and only then calls `begin()`. That order is deliberate, because the earlier browse has to be ended before the new one begins. When `begin()` returns false, however, the function just returns `noThread` and leaves `browse_` pointing at an object that never started. The file's opening comment says that `lastError` reaches the running `Browse`'s trouble, and after a failed start that is not true: the browse it reaches is not running. It stays there until the next start, the next stop or the end of the provider.

The shortest remedy would be to call `replaceBrowse(nullptr)` on failure, but that drops whatever is current at that moment. `begin()` runs without `lock_`, so another thread can start or stop the provider between the installation and the failure. If a second start has already put its own browse in, an unconditional replacement would end a healthy discovery. I therefore compare `browse_` with the local `browse` under the lock and clear the member only if they are the same. Beginning first and installing afterwards would avoid the cleanup, but then two browses would overlap on a restart, which the present order rules out.

Take a start for the scan channel where `begin()` returns false. Today the status is 3, and `browse_` holds the unstarted browse. With the new code the status is still 3, but `browse_` is empty. If a second start installs browse B before the first one's `begin()` fails, `browse_` is B both today and afterwards, and B is not ended. The first browse was already ended by `replaceBrowse` in that case, so I call `end()` only when the failed browse was still current. That call happens after the lock is released, as in `replaceBrowse`, and the local pointer keeps the object alive until then.

The caller still learns of the failure from the returned status, which `startServiceDiscovery` passes on as `kDMErrorCode`. `lastError` should then be empty, since no browse is left to ask; I still have to check that against `Provider::trouble`. A test should pin down the status 3 together with the empty `lastError`, though making `begin()` fail probably needs some way to deny the discovery thread. The opening comment names only a stop as dropping the browse, so it has to mention the failed start too.

@@ -2,7 +2,8 @@
  * Maps a channel name to the DNS-SD service types its services announce, and runs one discovery
  * for that channel. `initWithServiceName` makes a `Discovery` and gives it a `Provider` that
  * points back at it as its parent. A start on the provider makes a `Browse` for the channel's
- * types and device class, and a stop drops it. The current `Browse` sits under a mutex:
+ * types and device class. A stop drops it, and so does the start itself when the `Browse` cannot
+ * begin. The current `Browse` sits under a mutex:
  * `replaceBrowse` swaps it out under the lock and ends the old one only after the lock is
  * released. `lastError` reaches the running `Browse`'s trouble through the provider.
  */
@@ -83,8 +84,20 @@
     // Any earlier browse is swapped out and ended before the new one begins, so a second start
     // restarts discovery.
     replaceBrowse(browse);
-    if (!browse->begin())
+    if (!browse->begin()) {
+        // A browse that never ran must not stay the current one. Another start or a stop may have
+        // swapped it out meanwhile; it has been ended then, and what is current now is left alone.
+        bool isCurrent = false;
+        {
+            std::lock_guard guard(lock_);
+            isCurrent = browse_ == browse;
+            if (isCurrent)
+                browse_.reset();
+        }
+        if (isCurrent)
+            browse->end();
         return noThread;
+    }
     return 0;
 }
 
